The lesson plan loader hides mistakes in the content files. When a field holds a value of the wrong JSON type, the plan gets an empty text, an empty list, 0 or false and no problem line. A `mediaAlat` or `tahapan` that is not a list can even put blank entries into the plan. Authors should get a problem line naming the file, the field and the expected type, for list entries as well, and blank entries should no longer appear. Fields that are missing or null must stay silent, and correct files must load as they do now.

The loader already has a way to report trouble: `readObject` hands a problem list to `readJsonFile`, which covers files that cannot be read or are not JSON objects. Once the file has parsed, that list is out of reach. `text`, `texts`, `member` and `flag` take only a `Json` and a key, so they have nowhere to write a complaint, and each one but `member` turns an unexpected value into an empty one.

The effect is easy to trace. With `"tujuan": "Memahami"`, `texts` finds the key, sees that the value is not an array and returns an empty list, so the meeting has no goals and nobody is told. With `["a", 3, "b"]` it keeps a and b and drops the 3 silently. With `"adaGame": "true"`, `flag` returns false because the value is a string. In all three cases the author made a small typing mistake, and the plan simply lacks something.

The object lists behave worse. `meetingFrom` loops directly over `member(j, "mediaAlat")`, and the comment on `member` relies on a null value looping zero times. That holds for null, but nlohmann iterates any other scalar exactly once, yielding the value itself. So `"mediaAlat": "Buku"` runs the body once with a string, `text` and `texts` return empty for it, and a blank `MediaAlat` is appended. `tahapan` has the same flaw, and a number inside a proper list also becomes a blank entry.

Absence has to be kept apart from error. The model documents `langkah` as absent in every reflecting stage and `prinsip` as possibly empty, so reporting every missing key would flag good content. A test also asserts that the built-in plan has no problems. I therefore report only a value that is present, not null and of the wrong type. Null stays silent as a field value because it is the usual JSON way to say that nothing is there; inside a list, a null entry is a stray value and is reported.

The helpers need two more pieces of information: where the value sits and where to write the line. I could add a place and a problem list to each signature, but then every call in `meetingFrom` and in the header section would grow by two arguments. Bundling the JSON value, its place and the problem list into a small struct, `Node`, is better, because calls such as `text(j, "judul")` and `text(*header, "fase")` can then stay as they are. `readObject` returns such a `Node`, and the rest follows from it.

The type test itself belongs in one place. `hasKind` compares `qv::jsonKind` with the wanted kind and writes the line when they differ, taking the wording from `qv::jsonKindName` so that no second set of type names appears here. `field` looks up a key and returns a pointer to the value, or nullptr, and `entries` does the same job for the elements of a list. `text`, `texts`, `flag` and `child` are thin layers over these two.

Another option is the throwing readers such as `requireString`. They don't fit, because the loader is meant to keep what it can read beside its problems, and an exception at the first bad field would lose the rest of the meeting. They also refuse absent fields, which must remain legal here.

For a meeting file m1.json under lesson_plan, `"tujuan": ["a", 3, "b"]` still gives a and b, and now also adds a line that starts with `lesson_plan/m1.json:1: tujuan[1]: expected` and ends with the name of the text kind. `"mediaAlat": "Buku"` gives no group at all and one line for `mediaAlat`. Nested values carry their whole path, so a bad question in the worksheet shows up as `lkpd.soal[0]`. Indices count from 0. The line number stays 1, which is how the shared JSON reader reports its own problems, because the parsed value doesn't keep its source position.

Double reports need some care. `langkah` is looked up once to decide whether the stage has steps, and then read by `texts`. If it is of the wrong type, `field` reports it and the second read never happens; if it is a list, the first lookup is silent. So a wrong type produces one line, and `langkah` stays nullopt exactly when the JSON holds no list. `text` likewise checks through `field` before it calls `jsonText`, which reports nothing.

`Node` owns its `Json`, so list entries are copies. The old `member` returned a reference whose lifetime the caller had to respect, whereas a copy removes that concern, and the built-in plan is read only once, so the cost is small. The pointer to the problem list refers to `set.problems`, which outlives every `Node` made inside `readLessonPlan`. A `lkpd` that is missing or of the wrong type becomes an empty object, so its texts and questions come out empty as they do today.

A test should load a small folder with one wrong value of each sort and pin down the problem lines, their order and the absence of blank groups and stages. It should also load a meeting with missing and null fields and expect no problems. The content check that calls `readLessonPlan` probably passes these lines on; it still has to be checked whether it reports any of the same mistakes itself, since an author might then see a mistake twice.

@@ -1,8 +1,8 @@
 /*
  * Builds the lesson plan from a header JSON file and the meeting files it lists, keeping the
- * listed order. Small helpers turn fields into Qt values, and a list or flag that is missing or of
- * another type becomes empty or false without a problem line. The built-in plan is read once, and
- * the two functions at the end serve a list holding a copy of it.
+ * listed order. Small helpers turn fields into Qt values. A field that is missing or null becomes
+ * empty, 0 or false without a problem line; a value of another type does so with one. The built-in
+ * plan is read once, and the two functions at the end serve a list holding a copy of it.
  */
 #include "data/lesson_plan_content.h"
 
@@ -14,55 +14,87 @@
 
 namespace {
 
-QString text(const Json& object, const char* key) { return object.is_object() ? jsonText(object, key) : QString(); }
+// A copy of a JSON value with the start of the problem lines about its parts: "path:1: ", then the
+// way to it inside the file, as in "path:1: tahapan[2].".
+struct Node {
+  Json json;
+  QString where;
+  QStringList* problems;
+};
 
-// Entries that are not strings are dropped, so ["a", 3, "b"] gives a and b.
-QStringList texts(const Json& object, const char* key) {
-  QStringList out;
-  if (!object.is_object()) return out;
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_array()) return out;
-  for (const Json& v : *it)
-    if (v.is_string()) out << QString::fromStdString(v.get<std::string>());
+bool hasKind(const Json& value, qv::JsonKind kind, const QString& place, QStringList& problems) {
+  if (qv::jsonKind(value) == kind) return true;
+  problems << place + QStringLiteral(": expected ") + QString::fromLatin1(qv::jsonKindName(kind));
+  return false;
+}
+
+// The value under `key` of an object, or nullptr: silently when it is absent or null, with a
+// problem line when it is of another kind. The pointer points into `node`.
+const Json* field(const Node& node, const char* key, qv::JsonKind kind) {
+  const auto it = node.json.find(key);
+  if (it == node.json.end() || it->is_null()) return nullptr;
+  return hasKind(*it, kind, node.where + QString::fromLatin1(key), *node.problems) ? &*it : nullptr;
+}
+
+// The entries of `kind` in the list under `key`; any other entry is dropped with a problem line.
+QList<Node> entries(const Node& node, const char* key, qv::JsonKind kind) {
+  QList<Node> out;
+  const Json* list = field(node, key, qv::JsonKind::array);
+  for (std::size_t i = 0; list && i < list->size(); ++i) {
+    const QString place = node.where + QStringLiteral("%1[%2]").arg(QString::fromLatin1(key)).arg(i);
+    if (hasKind((*list)[i], kind, place, *node.problems))
+      out.append(Node{(*list)[i], place + QStringLiteral("."), node.problems});
+  }
   return out;
 }
 
-// The reference points into `object` or at a shared null value, so `object` must outlive it. A
-// null value loops zero times, which lets meetingFrom iterate over an absent list.
-const Json& member(const Json& object, const char* key) {
-  static const Json none;
-  if (!object.is_object()) return none;
-  const auto it = object.find(key);
-  return it == object.end() ? none : *it;
+// The object under `key`; an empty one when there is none.
+Node child(const Node& node, const char* key) {
+  const Json* value = field(node, key, qv::JsonKind::object);
+  return Node{value ? *value : Json::object(), node.where + QString::fromLatin1(key) + QStringLiteral("."), node.problems};
 }
 
-bool flag(const Json& object, const char* key) {
-  const Json& v = member(object, key);
-  return v.is_boolean() && v.get<bool>();
+QString text(const Node& node, const char* key) {
+  return field(node, key, qv::JsonKind::text) ? jsonText(node.json, key) : QString();
 }
 
-std::optional<Json> readObject(const ContentRepository& repository, const QString& path, QStringList& problems) {
-  return readJsonFile(repository, path, nullptr, QStringLiteral("expected a JSON object"), &problems);
+// ["a", 3, "b"] gives a and b, and a problem line for the 3.
+QStringList texts(const Node& node, const char* key) {
+  QStringList out;
+  for (const Node& v : entries(node, key, qv::JsonKind::text)) out << QString::fromStdString(v.json.get<std::string>());
+  return out;
 }
 
-Pertemuan meetingFrom(const Json& j) {
+bool flag(const Node& node, const char* key) {
+  const Json* v = field(node, key, qv::JsonKind::boolean);
+  return v && v->get<bool>();
+}
+
+std::optional<Node> readObject(const ContentRepository& repository, const QString& path, QStringList& problems) {
+  auto json = readJsonFile(repository, path, nullptr, QStringLiteral("expected a JSON object"), &problems);
+  if (!json) return std::nullopt;
+  return Node{std::move(*json), path + QStringLiteral(":1: "), &problems};
+}
+
+Pertemuan meetingFrom(const Node& j) {
   Pertemuan p;
-  const Json& nomor = member(j, "nomor");
+  const Json* nomor = field(j, "nomor", qv::JsonKind::integer);
   // Anything but an integer leaves the meeting number 0.
-  p.nomor = nomor.is_number_integer() ? nomor.get<int>() : 0;
+  p.nomor = nomor ? nomor->get<int>() : 0;
   p.judul = text(j, "judul");
   p.alokasiWaktu = text(j, "alokasiWaktu");
   for (const QString& t : texts(j, "tujuan")) p.tujuan.append({t});
   for (const QString& t : texts(j, "kompetensiAwal")) p.kompetensiAwal.append({t});
-  for (const Json& g : member(j, "mediaAlat")) p.mediaAlat.append({text(g, "kategori"), texts(g, "items")});
-  for (const Json& s : member(j, "tahapan")) {
+  for (const Node& g : entries(j, "mediaAlat", qv::JsonKind::object))
+    p.mediaAlat.append({text(g, "kategori"), texts(g, "items")});
+  for (const Node& s : entries(j, "tahapan", qv::JsonKind::object)) {
     DeepLearningTahap tahap{text(s, "tahap"), text(s, "prinsip"), text(s, "deskripsi"), std::nullopt};
     // `langkah` stays nullopt unless the JSON holds a list, so a stage without steps differs from
     // one whose list is empty.
-    if (member(s, "langkah").is_array()) tahap.langkah = texts(s, "langkah");
+    if (field(s, "langkah", qv::JsonKind::array)) tahap.langkah = texts(s, "langkah");
     p.tahapan.append(tahap);
   }
-  const Json& lkpd = member(j, "lkpd");
+  const Node lkpd = child(j, "lkpd");
   p.lkpd = {text(lkpd, "judul"), text(lkpd, "petunjuk"), texts(lkpd, "soal")};
   p.adaGame = flag(j, "adaGame");
   p.adaTes = flag(j, "adaTes");
@@ -74,7 +106,7 @@
 LessonPlanSet readLessonPlan(const ContentRepository& repository) {
   LessonPlanSet set;
   set.path = QStringLiteral("lesson_plan/rpp_algoritma.json");
-  const std::optional<Json> header = readObject(repository, set.path, set.problems);
+  const std::optional<Node> header = readObject(repository, set.path, set.problems);
   // Without a header the plan stays at its defaults, and the set still carries its path and
   // problems.
   if (!header) return set;
